The tests of the start steps leave gaps. Some expected zeros are what a fresh state holds anyway, so a step that sets nothing would still pass. Loading report texts succeeds only for the Polish table, reading is checked for run mode 2 alone, and the first window is not tested for every run mode with the configuration window switched off.

Please extend the tests to cover all three results languages, each run mode with some values outside the range, and both states of that setting. No existing check may be lost, and the program itself must not change.

The start steps take a `QV11`, and a freshly constructed `QV11` has every number except `Krok_zwichrzenia` at 0. That matters for these tests, because a check that expects 0 after a step proves something only if the value was different before the step ran. Several checks here do not meet that condition, and several inputs that the steps distinguish are never given to them. Both weaknesses have the same effect: a step can be wrong and the tests still pass.

The clearest case is the language of the loaded table. The test of the results language loads the texts and ends by expecting `qv_.Jezyk_tekstow` to be 0. If `load_report_texts` never assigned `Jezyk_tekstow`, the field would hold its constructed 0 and the check would pass. When I set the field to 2 before the load, the same faulty loader leaves 2 and the check against 0 fails. A correct loader stores 0 in both situations, so the expectation itself does not change.

The prepared-state test already applies this idea to the forces: it fills `Sily` with 9.0f before calling `prepare_start_state`. It does not do so for the rest of what clearing the section covers. The declared contract of `Zeruj_przekroj` is that it clears the sixteen slots, `Typ_spawanego`, the three steel strengths and `Wybor_rygla`, and the prepared state is documented as including the cleared section. I therefore give those fields non-zero values first and expect 0 from each of them afterwards.

Take `Stal_Re` as an example. Under the present lines it is 0 before the step, and the neighbouring checks look at the slots of `Przekroj` and at the forces. With my lines it starts at 235, and a preparation that forgets it leaves 235 where 0 is expected. I check the three strengths separately instead of adding them up, so that a failure names the field at fault. Slot 16 also starts as a real 2.5, which shows that an occupied slot is replaced by the integer 0.

I considered presetting the buckling-length factors in `Tab_mi` too, because one of its eight expected values is 0. I leave them alone. The documentation says which factors the step sets, but the section is the part with an explicit clearing contract, and I want each new expectation to follow from something the program states. For the same reason the comment beside the preset values speaks only of the section's zeros.

For the run mode, the existing check compares `Tryb_pracy` with 2. The program knows modes 0, 1 and 2, and its documentation says that a mode outside that range ends the start later, with no first window. Reading must therefore accept a value such as 3 or -1 and leave the decision to `first_window`. A reader that refused such a value would change where the start stops, so I include both in the table of cases along with the three valid modes.

Each of these cases starts with `Tryb_pracy` at 9, again because mode 0 is the constructed value. For the content "0" with a line end, a reader that reports success without storing anything would look right on a fresh state. Starting from 9, it leaves 9 and fails. The contents carry a carriage return and line feed, which is how the tables in these tests end their lines, so the integer is also read when a line end follows it.

`parse_run_mode` is declared for use on any stream, so I give it the same contents directly through `std::istringstream`, which needs the `<sstream>` header. Using one set of cases for the folder reader and the stream parser keeps the two from drifting apart. I add an empty stream as well and expect only that it fails. I do not check the wording there, nor the value left in the variable, because the declaration promises neither.

The report texts need the most new material. Languages 1 and 2 select QVGB.txt and QVP2.txt, and the nearby failure test gives languages 1 and 2 as cases that fail with the file name in the message, so the shared test folder evidently lacks those tables. The new test writes both tables itself, with different stems, before the first load. A loader that opens the wrong one of the two then produces visibly wrong texts. Writing them inside the test also leaves the failure test untouched, since each test works in its own temporary folder.

The last two lines of the English table check how a line is handled. Line 136 contains the byte 0xF3, which is ó in Windows-1250, and the expected text is the UTF-8 spelling. Line 137 has two leading spaces, quotation marks and a comma, because the documentation says that lines are taken whole. A reader that splits at the comma or strips the quotes would fail there. After that, the same `QV11` loads language 2, which shows that all 137 texts and `Jezyk_tekstow` are replaced when a table is already held.

Building numbered lines is something the short-table test already does with its own loop. The new test needs the same construction twice with other stems, so I move it into a small static function of the fixture that takes the stem and the last line number. The short-table test then calls it with "tekst " and 136, and its content stays byte for byte the same: 136 lines, each ending in a carriage return and line feed.

The set of unknown languages should include the values next to the valid range. The present failing cases jump from 2 to 7, so an off-by-one in the upper bound would go unnoticed. I add 3 and -1, expecting the number in parentheses as the existing case for 7 does. That form for -1 is an inference from the message for 7, though a plain conversion of the number gives it. `text_table_file` also gets a direct test: three names, and an empty result for -1, 3 and 7.

The first-window cases combine a run mode with `Bez_konfiguracji`, yet only mode 0 is tried with the setting at 1. With mode 1 and the setting at 1, the present table has no row, so a `first_window` that honoured the setting only in mode 0 would pass. The new table has that row and expects `QV1`, so such a function would return `GZ3` and fail. I list all ten combinations of modes -1 to 3 with both settings, and the failure message now gives the setting as well as the mode.

I do not add a successful read of the catalogue index. The declarations say where its values go but not how the file is laid out, and guessing a format would tie the test to my guess. Everything here rests on declared behaviour or on checks that already stand. No existing expectation is removed, and the first-window rows keep their values in a different order. The program needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/tests/temp_folder.h"
@@ -21,6 +22,12 @@
         for (const auto& entry : fs::directory_iterator(fs::path(TEST_DATA_DIR) / "start"))
             fs::copy_file(entry.path(), folder_.path() / entry.path().filename());
     }
+    // Lines 1 to `last` of a text table: the stem and the line's number, each with its line end.
+    static std::string table_lines(const std::string& stem, int last) {
+        std::string lines;
+        for (int i = 1; i <= last; ++i) lines += stem + std::to_string(i) + "\r\n";
+        return lines;
+    }
     void write(const std::string& name, const std::string& content) {
         std::ofstream(folder_.path() / name, std::ios::binary | std::ios::trunc) << content;
     }
@@ -31,6 +38,13 @@
 
 TEST_F(StartSteps, PreparedStateBeforeAnyFileIsRead) {
     qv_.Sily.fill(9.0f);  // the configuration then restores the moving-load data and rib spacings
+    // The section's values are not zero either: the zeros expected of them are the step's own.
+    qv_.Przekroj[16] = core::Slot::real(2.5);
+    qv_.Typ_spawanego = 7;
+    qv_.Stal_fd = 215;
+    qv_.Stal_Re = 235;
+    qv_.Stal_Rm = 375;
+    qv_.Wybor_rygla = 1;
     core::prepare_start_state(qv_);
     EXPECT_EQ(qv_.Tytul_programu, "Kastrel 2007");
     EXPECT_EQ(qv_.Nazwa_programu, "Kastrel 2007");
@@ -38,6 +52,11 @@
     EXPECT_EQ(qv_.Ile_typow_spawanych, 15);
     EXPECT_EQ(qv_.Tab_mi, (std::array<float, 8>{0.5f, 1, 2, 1, 0.7f, 3, 0, 3}));
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(qv_.Przekroj[i], core::Slot::integer(0)) << i;
+    EXPECT_EQ(qv_.Typ_spawanego, 0);
+    EXPECT_EQ(qv_.Stal_fd, 0.0f);
+    EXPECT_EQ(qv_.Stal_Re, 0.0f);
+    EXPECT_EQ(qv_.Stal_Rm, 0.0f);
+    EXPECT_EQ(qv_.Wybor_rygla, 0);
     for (std::size_t k = 0; k <= 11; ++k) EXPECT_EQ(qv_.Sily[k], 0.0f) << k;
 }
 
@@ -45,6 +64,30 @@
     write("kastrel.ms0", "2");  // any case of the name
     ASSERT_FALSE(core::read_run_mode(qv_, folder_.path()));
     EXPECT_EQ(qv_.Tryb_pracy, 2);
+}
+
+TEST_F(StartSteps, EveryRunModeIsReadAsWritten) {
+    // 3 and -1 are no run modes of the program: the reading takes them, first_window answers them.
+    struct Case {
+        const char* content;
+        core::Integer tryb;
+    };
+    const Case cases[] = {{"0\r\n", 0}, {"1\r\n", 1}, {"2\r\n", 2}, {"3\r\n", 3}, {"-1\r\n", -1}};
+    for (const Case& c : cases) {
+        write("Kastrel.MS0", c.content);
+        core::QV11 qv;
+        qv.Tryb_pracy = 9;  // a run mode 0 that is not stored is then seen
+        ASSERT_FALSE(core::read_run_mode(qv, folder_.path())) << c.tryb;
+        EXPECT_EQ(qv.Tryb_pracy, c.tryb);
+
+        std::istringstream in(c.content);
+        core::Integer tryb = 9;
+        ASSERT_FALSE(core::parse_run_mode(in, tryb)) << c.tryb;
+        EXPECT_EQ(tryb, c.tryb);
+    }
+    std::istringstream empty;
+    core::Integer tryb = 9;
+    EXPECT_TRUE(core::parse_run_mode(empty, tryb));
 }
 
 TEST_F(StartSteps, MissingOrEmptyRunModeFileStops) {
@@ -64,6 +107,7 @@
 }
 
 TEST_F(StartSteps, TextsOfTheResultsLanguage) {
+    qv_.Jezyk_tekstow = 2;  // another language: the 0 expected below is set by the load
     ASSERT_FALSE(core::load_report_texts(qv_, folder_.path()));
     // The table is Windows-1250 on disk; exactly 137 lines.
     EXPECT_EQ(qv_.Teksty[1], "Zestawienie wyników sprawdzenia nośności");
@@ -73,12 +117,33 @@
     EXPECT_EQ(qv_.Jezyk_tekstow, 0);
 }
 
+TEST_F(StartSteps, TextsOfTheOtherResultsLanguages) {
+    // Both tables are there from the beginning: a load of the wrong one is seen in the texts.
+    // Line 136 of the first holds a Windows-1250 byte, line 137 is to be taken whole.
+    write("QVGB.txt", table_lines("text ", 135) + "Checked in Krak\xF3w\r\n" + "  \"Mx, My\", N\r\n");
+    write("QVP2.txt", table_lines("bez znakow ", 137));
+
+    core::QV11 qv;
+    qv.Jezyk_wynikow[1] = 1;
+    ASSERT_FALSE(core::load_report_texts(qv, folder_.path()));
+    for (int i = 1; i <= 135; ++i) EXPECT_EQ(qv.Teksty[i], "text " + std::to_string(i));
+    EXPECT_EQ(qv.Teksty[136], "Checked in Kraków");
+    EXPECT_EQ(qv.Teksty[137], "  \"Mx, My\", N");
+    EXPECT_EQ(qv.Jezyk_tekstow, 1);
+
+    // The next language's texts replace the ones the state holds.
+    qv.Jezyk_wynikow[1] = 2;
+    ASSERT_FALSE(core::load_report_texts(qv, folder_.path()));
+    for (int i = 1; i <= 137; ++i) EXPECT_EQ(qv.Teksty[i], "bez znakow " + std::to_string(i));
+    EXPECT_EQ(qv.Jezyk_tekstow, 2);
+}
+
 TEST_F(StartSteps, TextTableFailuresStopStartUp) {
     struct Case {
         core::Integer language;
         const char* named;
     };
-    const Case cases[] = {{1, "QVGB.txt"}, {2, "QVP2.txt"}, {7, "(7)"}};
+    const Case cases[] = {{1, "QVGB.txt"}, {2, "QVP2.txt"}, {3, "(3)"}, {7, "(7)"}, {-1, "(-1)"}};
     for (const Case& c : cases) {
         core::QV11 qv;
         qv.Jezyk_wynikow[1] = c.language;
@@ -89,8 +154,7 @@
 }
 
 TEST_F(StartSteps, ShortTextTableStopsAndLastLineNeedsNoLineEnd) {
-    std::string lines;
-    for (int i = 1; i <= 136; ++i) lines += "tekst " + std::to_string(i) + "\r\n";
+    const std::string lines = table_lines("tekst ", 136);
     // 136 lines (a table without the torsional length's text 137): text 137 is read past the end
     // of the file, start-up stops naming the table.
     write("QVPL.txt", lines);
@@ -112,21 +176,35 @@
     EXPECT_EQ(qv.Teksty[137], "tekst 137");
 }
 
+TEST(TextTableFile, OneForEachLanguageAndNoneForOthers) {
+    EXPECT_EQ(core::text_table_file(0), "QVPL.txt");
+    EXPECT_EQ(core::text_table_file(1), "QVGB.txt");
+    EXPECT_EQ(core::text_table_file(2), "QVP2.txt");
+    for (const int jezyk : {-1, 3, 7}) EXPECT_TRUE(core::text_table_file(jezyk).empty()) << jezyk;
+}
+
 TEST(FirstWindow, ByRunModeAndSetting) {
     struct Case {
         core::Integer tryb, bez;
         core::OknoStartowe okno;
     };
     const Case cases[] = {
-        {0, 0, core::OknoStartowe::GZ3},  {1, 0, core::OknoStartowe::GZ3},   {0, 1, core::OknoStartowe::QV1},
+        {0, 0, core::OknoStartowe::GZ3},
+        {0, 1, core::OknoStartowe::QV1},
+        {1, 0, core::OknoStartowe::GZ3},
+        {1, 1, core::OknoStartowe::QV1},
         {2, 0, core::OknoStartowe::QV1},  // a batch never shows the configuration window
-        {3, 0, core::OknoStartowe::Brak}, {-1, 0, core::OknoStartowe::Brak},
+        {2, 1, core::OknoStartowe::QV1},
+        {3, 0, core::OknoStartowe::Brak},  // outside 0 to 2 the setting opens no window either
+        {3, 1, core::OknoStartowe::Brak},
+        {-1, 0, core::OknoStartowe::Brak},
+        {-1, 1, core::OknoStartowe::Brak},
     };
     for (const Case& c : cases) {
         core::QV11 qv;
         qv.Tryb_pracy = c.tryb;
         qv.Bez_konfiguracji = c.bez;
-        EXPECT_EQ(core::first_window(qv), c.okno) << "run mode " << c.tryb;
+        EXPECT_EQ(core::first_window(qv), c.okno) << "run mode " << c.tryb << ", setting " << c.bez;
     }
 }
 
